The saved-credentials tests leave several rules about entries unproven. Nothing shows that one id at two ports keeps two entries, or that blanks around an id belong to its key. Reconnecting from a saved entry is not tried under another spelling of the address. Only one unreadable entry is ever forgotten. The size limit is said to count UTF-16 units, yet no secret outside ASCII is accepted right at it, and only one refused secret is checked for leftovers. Please cover these cases, because a mistake there would mix up or lose users' credentials.

The existing key test works with ids "a" and "b" at a single address under several spellings. It shows that spellings fold together and that ids are told apart. It does not show that addresses are told apart. If the store dropped the port from the key, or ignored the address completely, both ids would still find their own tokens and the final forget would still leave b's entry alone.

The fake core makes the missing half cheap to reach. Its constructor takes a number of listeners, and all of them share one state, so a single core with two listeners gives two addresses that differ only in their port. I connect "shared" at the first address with token-1 and at the second with token-2. The two connections then have nothing to distinguish them except the port.

The same test is a good home for blanks in an id. Apart from the blanks, " shared " at the first address has the same key as "shared", and it gets token-3. If ids were trimmed before use, the two would compete for one entry and a lookup under the padded user text would find nothing. With the expected behaviour there are three entries, each holding its own token.

I check these connections in two ways. First, stored_secret reads the entry under the exact user text that entry_user builds, which pins the key as it is written. Then cabinet_snapshot runs for that connection and the request log must hold only that connection's token, which pins the key as it is read. A program that wrote and read under the same wrong key could pass the second check, so the first one matters too.

The snapshots in this test run one at a time, with the log cleared before each. A combined set of three tokens would show that each token was sent by somebody, but not by whom. For example, if "shared" at the second port sent token-1 and the first port sent token-2, a combined set would still match. With separate calls, that swap fails under a trace naming the token.

Forgetting then closes the test. Only the first connection is forgotten, and the other two must still hold their full text afterwards. That catches a removal that matches on the id alone or trims it, even if saving and reading are right.

Both key tests need the set of Authorization headers from the log, so I move that loop into a small helper called authorizations. It keeps the property that the existing comment relies on: a request without the header contributes an empty string and spoils the comparison. The stored JSON for a bearer token also gets a helper, bearer_text, since the new checks compare the whole text several times with different tokens.

The spelling test also lacks a reconnect. It takes snapshots under short_ipv4 and normal with a trailing slash, but it never calls connect_cabinet with a null credential and the keep flag set once an entry exists. I add that call for "a" under short_ipv4. The credential can then come only from the store, and the core in that test probably demands a token, as its setup has to for the header comparison to mean much. Success therefore means the saved token was found and used.

After the reconnect, the entry must still hold token-a and there must still be exactly one of it. Reconnecting under a different spelling is where a second entry could appear, if the save path used the address as typed while the read path normalised it. I do not assert how many requests the connect makes, because that is not this test's concern.

For unreadable entries, the present ending forgets only "u2", after "u0" and "u1" have gone by other routes. Any later text in contents is never removed. Forgetting is the user's way out when an entry cannot be read, so it should work whatever the text is. I turn that single call into a loop from index 2 to the end, with the text itself as the trace. The checks on "u2" stay, as the first pass of the loop.

Each pass also requires a null value from forget_cabinet and takes a snapshot afterwards. The comment beside "u1" says this core does not set required, so a snapshot with no entry should go ahead without a credential. That makes the recovery complete from the user's side: the entry is gone and the cabinet answers again.

The size limit has the most interesting hole. The comment says the stored text is limited to 1280 UTF-16 units and not bytes, but the existing cases cannot tell the two apart. The astral_too_long text is 1281 units and 2517 bytes, so a limit of 1280 bytes would refuse it as well. The other two secrets are probably plain ASCII, where units and bytes agree. A program counting bytes would pass today.

The missing case is a text outside ASCII that lands exactly on the limit. I take 617 of the four-byte characters plus one "t". That is 1234 units and 1 more, and with the 45 units of wrapper it makes 1280. In bytes it is 2468, 1 and 45, which is 2514. A unit count accepts it and a 1280-byte count refuses it, so success here settles the question. I also compare the stored text in full, so a save that truncates the secret fails. The token has to join the core's bearer list, because the other secrets are accepted there in the same way.

The refused secrets need one more check. Both must report the save failure, but only "too-long" is then looked up in the store. I add the same lookup for "astral", since a partial write of multi-byte text is at least as likely a mistake, and correct the comment that speaks only of too-long. The new call goes at the end of the invoke_all list, so the existing answers keep their indexes 0 to 5 and the new one is answers[6].

@@ -31,6 +31,20 @@
     out += piece;
   }
   return out;
+}
+
+// The text the store holds for a bearer token.
+std::string bearer_text(const std::string& token) {
+  return R"({"mode":"bearer","username":null,"secret":")" + token + "\"}";
+}
+
+// The different Authorization headers in the core's log; a request without one counts as "".
+std::set<std::string> authorizations(const FakeCore& core) {
+  std::set<std::string> sent;
+  for (const Value& request : core.requests()) {
+    sent.insert(request["headers"].value("authorization", ""));
+  }
+  return sent;
 }
 
 using SavedCredentials = CabinetCommands;
@@ -120,11 +134,13 @@
   }
   // A set, because parallel requests land in any order. Seeing both tokens shows each id sent its
   // own, and a missing header would add an empty string and fail the match.
-  std::set<std::string> sent;
-  for (const Value& request : core.requests()) {
-    sent.insert(request["headers"].value("authorization", ""));
-  }
-  EXPECT_EQ(sent, (std::set<std::string>{"Bearer token-a", "Bearer token-b"}));
+  EXPECT_EQ(authorizations(core), (std::set<std::string>{"Bearer token-a", "Bearer token-b"}));
+
+  // Reconnecting from the saved entry works under another spelling too, and adds no second entry.
+  answer = invoke_one("connect_cabinet", connect_args("a", short_ipv4, nullptr, true));
+  EXPECT_EQ(failure_of(answer), "");
+  EXPECT_EQ(stored_secret(entry_user("a", normal)), bearer_text("token-a"));
+  EXPECT_EQ(stored_entry_count(entry_user("a", normal)), 1);
 
   // Forgetting under a third spelling removes only a's entry; b's survives.
   answer = invoke_one("forget_cabinet", snapshot_args("a", "http://127.0.0.1:" + port + "/"));
@@ -135,6 +151,47 @@
   answer = invoke_one("forget_cabinet", snapshot_args("a", normal));
   EXPECT_TRUE(answer["ok"].get<bool>());
   EXPECT_EQ(answer["value"], nullptr);
+}
+
+// The other side of the key: connections that differ only in the port, or only in the blanks
+// around the id, never share an entry.
+TEST_F(SavedCredentials, PortsAndBlanksInIdsKeepEntriesApart) {
+  // Two listeners with one state, so the two addresses differ in nothing but the port.
+  FakeCore core(
+      Value{{"auth", {{"required", true}, {"bearer", {"token-1", "token-2", "token-3"}}}}}, 2);
+  struct Connection {
+    std::string id;
+    std::string address;
+    std::string token;
+  };
+  const std::vector<Connection> connections = {
+      {"shared", core.address(0), "token-1"},
+      {"shared", core.address(1), "token-2"},
+      {" shared ", core.address(0), "token-3"},
+  };
+  std::vector<Call> connects;
+  for (const Connection& c : connections) {
+    connects.push_back({"connect_cabinet",
+                        connect_args(c.id, c.address, credential("bearer", nullptr, c.token), false)});
+  }
+  for (const Value& answer : invoke_all(connects)) {
+    EXPECT_EQ(failure_of(answer), "");
+  }
+  // One snapshot at a time, so that the log shows which connection sent which token.
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(stored_secret(entry_user(c.id, c.address)), bearer_text(c.token));
+    core.clear_requests();
+    EXPECT_EQ(failure_of(invoke_one("cabinet_snapshot", snapshot_args(c.id, c.address))), "");
+    EXPECT_EQ(authorizations(core), std::set<std::string>{"Bearer " + c.token});
+  }
+
+  // Forgetting the first connection leaves the other two entries as they were.
+  const Value forgotten = invoke_one("forget_cabinet", snapshot_args("shared", core.address(0)));
+  EXPECT_TRUE(forgotten["ok"].get<bool>());
+  EXPECT_EQ(stored_secret(entry_user("shared", core.address(0))), std::nullopt);
+  EXPECT_EQ(stored_secret(entry_user("shared", core.address(1))), bearer_text("token-2"));
+  EXPECT_EQ(stored_secret(entry_user(" shared ", core.address(0))), bearer_text("token-3"));
 }
 
 TEST_F(SavedCredentials, AnUnreadableEntryStaysUntilReplacedOrForgotten) {
@@ -186,9 +243,18 @@
   answer = invoke_one("connect_cabinet", connect_args("u1", core.address(), nullptr, false));
   EXPECT_EQ(failure_of(answer), "");
   EXPECT_EQ(stored_secret(entry_user("u1", core.address())), std::nullopt);
-  answer = invoke_one("forget_cabinet", snapshot_args("u2", core.address()));
-  EXPECT_TRUE(answer["ok"].get<bool>());
-  EXPECT_EQ(stored_secret(entry_user("u2", core.address())), std::nullopt);
+  // Each of the remaining texts can be forgotten, whatever is wrong with it.
+  for (std::size_t i = 2; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    const std::string id = "u" + std::to_string(i);
+    answer = invoke_one("forget_cabinet", snapshot_args(id, core.address()));
+    EXPECT_TRUE(answer["ok"].get<bool>());
+    EXPECT_EQ(answer["value"], nullptr);
+    EXPECT_EQ(stored_secret(entry_user(id, core.address())), std::nullopt);
+    // With the entry gone, the snapshot goes ahead without a credential.
+    answer = invoke_one("cabinet_snapshot", snapshot_args(id, core.address()));
+    EXPECT_EQ(failure_of(answer), "");
+  }
 }
 
 TEST_F(SavedCredentials, TheStoreRefusesWhatWindowsWouldRefuse) {
@@ -200,8 +266,12 @@
   // 618 four-byte characters are 2472 bytes but only 1236 UTF-16 units; with the 45 wrapper units
   // that is 1281, so the stored text is limited to 1280 UTF-16 units, not bytes.
   const std::string astral_too_long = repeated(astral, 618); // 45 + 1,236 units
-  FakeCore core(
-      Value{{"auth", {{"required", true}, {"bearer", {fits, too_long, astral_too_long}}}}});
+  // Exactly at the limit: 45 + 1,234 + 1 = 1280 units, though 2514 bytes. A limit that counted
+  // bytes would refuse it.
+  const std::string astral_fits = repeated(astral, 617) + "t";
+  FakeCore core(Value{
+      {"auth",
+       {{"required", true}, {"bearer", {fits, too_long, astral_too_long, astral_fits}}}}});
 
   // The user text may be 513 bytes: id, "|" and the address with a long path.
   const std::string base = core.address() + "/";
@@ -223,16 +293,21 @@
       {"forget_cabinet", snapshot_args(id, at_limit)},
       {"forget_cabinet", snapshot_args(id, past_limit)},
       {"cabinet_snapshot", snapshot_args(id, past_limit)},
+      {"connect_cabinet", connect_args("astral-fits", core.address(),
+                                       credential("bearer", nullptr, astral_fits), false)},
   });
   EXPECT_EQ(failure_of(answers[0]), "");
   EXPECT_EQ(stored_secret(entry_user("fits", core.address())),
             R"({"mode":"bearer","username":null,"secret":")" + fits + "\"}");
-  // Both over-limit secrets fail to save, and nothing is left behind for too-long.
+  EXPECT_EQ(failure_of(answers[6]), "");
+  EXPECT_EQ(stored_secret(entry_user("astral-fits", core.address())), bearer_text(astral_fits));
+  // Both over-limit secrets fail to save, and nothing is left behind for either.
   for (std::size_t i : {1u, 2u}) {
     EXPECT_FALSE(answers[i]["ok"].get<bool>());
     EXPECT_EQ(failure_of(answers[i]), "Windows Credential Manager could not save the credentials.");
   }
   EXPECT_EQ(stored_secret(entry_user("too-long", core.address())), std::nullopt);
+  EXPECT_EQ(stored_secret(entry_user("astral", core.address())), std::nullopt);
   // At 513 bytes the user text is accepted; at 514 both forget and snapshot report the store
   // unavailable.
   EXPECT_TRUE(answers[3]["ok"].get<bool>());
